The value memo test where the same text stands on two elements only ever parses element a before element b, and it checks the style of b alone. A mistake that shows only when b's values reach the memo first, or one that spoils a's own style, would pass unnoticed. Each of these cases should be tried with the two elements in either order, and the computed styles of both should be checked each time. When a check fails, the output should say which order was being tried. Every check made on b today must stay.

The table in this test describes pairs of elements whose property texts are the same or nearly the same, but whose settings differ. Today each ReuseCase holds a single body string with both elements in it. The loop parses that string once, looks up b and hands its style to check. Element a exists only to fill the memo before b is read.

That leaves two gaps. The first is that nothing looks at a at all. In the currentColor case, a has color='red' and should come out with a red fill and stroke, yet no line says so. If a were wrong, the case would still pass as long as b came out as 0x0000ff.

The second gap is the order. A memo keeps the first value it gets for a text, so what can go wrong depends on which element is read first. With a always in front, only the path from a's values to b's style is exercised. The opposite path, where b fills the memo and a then reads from it, never runs in this table.

The relative length case shows why that matters. Element a writes stroke-width='2' and element b writes stroke-width='2%'. The present check proves that b keeps SVGDOC_LENGTH_UNIT_PERCENT after a plain 2 has been read. It says nothing about a plain 2 that is read after 2%, where a careless memo could hand the percent unit to an element that never asked for it.

The most direct remedy is to let each case run in both orders and to check both elements each time. For that, the loop has to be able to place either element first, so one body string is no longer enough. I split it into the markup of a, the markup of b, and a shared part that always comes first. The loop then joins the three in the order it wants.

I consider writing a second, mirrored body for every case instead, which would leave the struct nearly as it is. It would double the markup, though, and the two copies could drift apart without anyone noticing. Swapping the ids inside the string would be worse, because the checks would then have to know which id means which setting. Splitting the markup keeps each element written once, with one set of expectations.

The shared part is needed by two cases. In the reference case, the linearGradient g and the pattern p must stay in front of both rectangles, because I want to test the reuse of values and not the handling of references to elements further down. In the sheet case, the style element with the .c rule stays first for the same reason. In the other five cases the shared string is empty and adds nothing to the document.

The inherit case needs a little care when it is split. Its elements each sit inside a g of their own, and the present string closes the first g and opens the second within one literal. Each half has to be well formed by itself, so a takes its whole group with fill='red' and stroke-width='3', and b takes the group with fill='blue' and stroke-width='5'. The joined document with a first is the same text as before.

For a I only assert what follows from its markup and from behaviour that the checks on b already rely on. In the currentColor case, both the fill and the stroke of a must be 0xff0000. In the stop colour case, a's stop_color must be 0xff0000 while b's is 0x00ff00. In the inherit case, a gets 0xff0000 and a width of 3. I leave out a's opacity there, although its group sets 0.5, because that case is about the two properties that say inherit.

The case of one text under two properties is a good worked example. Under the present code there is one parse, with a's fill-opacity='2' first, and the checks expect b's stroke_width.value to be 2 and its stroke_opacity to be 1. Under the new code that parse also expects a's fill_opacity to be 1. A second parse then puts b in front, so the text 2 is met as a width and as a stroke opacity before a uses it as a fill opacity, and a must still get 1.

For the plain width in the length case, I check that a's value is 2 and that its unit is not SVGDOC_LENGTH_UNIT_PERCENT. I prefer that to naming the unit a bare number gets, since the danger in this case is precisely the percent sign leaking across. Both elements write 3em as the dash offset, so a is held to the same unit and value as b is there.

One comment becomes wrong if I leave it alone. In the sheet case it says that the same texts were first read from the attributes of a, which is true only when a stands in front. I reword it so that it covers that order without claiming it for both. The description above the struct also says that a comes first, so it has to explain the two orders instead.

The scoped trace now needs more than the case name, because the same case runs twice and a bare name would not tell the runs apart. Appending the order, as ", a first" or ", b first", is enough to reproduce a failure. The ASSERT_EQ on the parse status still leaves the whole test, so a document that fails to parse also stops the remaining order and the later cases, and I adjust the comment there to say so.

Seven cases now give fourteen small documents instead of seven, which costs next to nothing. The styles are read while the document of that run is still alive, because both checks are called inside the inner loop before d goes out of scope. The expectations on b keep their values, and now they also have to hold when b is the first element to be read. No library code has to change for any of this, since the new expectations state what the memo is already meant to guarantee.

@@ -90,13 +90,19 @@
     }
 }
 
-// Element a comes first and leaves its values in the memo; b, with the same texts in
-// another setting, must get its own.
+// Elements a and b write the same or similar texts in different settings. Each case is parsed
+// with a first and again with b first, so each of the two is read once after the other has left
+// its values in the memo; both must get their own every time.
 struct ReuseCase {
     const char *name;
-    const char *body;
-    // Gets the computed style of b while its document is still alive.
-    std::function<void(const svgdoc_style_t &b)> check;
+    // Sheets and definitions that the elements use, placed before both; may be empty.
+    const char *shared;
+    // The markup of each element, well formed by itself so that the two can change places.
+    const char *a;
+    const char *b;
+    // Each gets the computed style of its element while the document is still alive.
+    std::function<void(const svgdoc_style_t &a)> check_a;
+    std::function<void(const svgdoc_style_t &b)> check_b;
 };
 
 // Guards against keeping a result that depends on more than the property and the text, such as a
@@ -104,9 +110,15 @@
 TEST(ValueMemo, TheSameTextElsewhereGivesThatElementsOwnValue) {
     const ReuseCase cases[] = {
         {"currentColor takes each element's colour",
-         "<rect width='1' height='1' id='a' color='red' fill='currentColor' stroke='currentColor'/>"
+         "",
+         "<rect width='1' height='1' id='a' color='red' fill='currentColor' "
+         "stroke='currentColor'/>",
          "<rect width='1' height='1' id='b' color='blue' fill='currentColor' "
          "stroke='currentColor'/>",
+         [](const svgdoc_style_t &a) {
+             EXPECT_EQ(a.fill.color.rgb, 0xff0000u);
+             EXPECT_EQ(a.stroke.color.rgb, 0xff0000u);
+         },
          [](const svgdoc_style_t &b) {
              // Had the value resolved for a been kept under the text currentColor, b would come
              // out red.
@@ -114,22 +126,34 @@
              EXPECT_EQ(b.stroke.color.rgb, 0x0000ffu);
          }},
         {"currentColor as a stop colour",
-         "<rect width='1' height='1' id='a' color='red' stop-color='currentColor'/>"
+         "",
+         "<rect width='1' height='1' id='a' color='red' stop-color='currentColor'/>",
          "<rect width='1' height='1' id='b' color='lime' stop-color='currentColor'/>",
+         [](const svgdoc_style_t &a) { EXPECT_EQ(a.stop_color.rgb, 0xff0000u); },
          [](const svgdoc_style_t &b) { EXPECT_EQ(b.stop_color.rgb, 0x00ff00u); }},
         {"inherit takes each parent's value",
+         "",
          "<g fill='red' stroke-width='3' opacity='0.5'><rect width='1' height='1' id='a' "
-         "fill='inherit' "
-         "stroke-width='inherit'/></g><g fill='blue' stroke-width='5'><rect width='1' height='1' "
-         "id='b' "
          "fill='inherit' stroke-width='inherit'/></g>",
+         "<g fill='blue' stroke-width='5'><rect width='1' height='1' id='b' "
+         "fill='inherit' stroke-width='inherit'/></g>",
+         [](const svgdoc_style_t &a) {
+             EXPECT_EQ(a.fill.color.rgb, 0xff0000u);
+             EXPECT_EQ(a.stroke_width.value, 3);
+         },
          [](const svgdoc_style_t &b) {
              EXPECT_EQ(b.fill.color.rgb, 0x0000ffu);
              EXPECT_EQ(b.stroke_width.value, 5);
          }},
         {"one text under two properties",
-         "<rect width='1' height='1' id='a' fill-opacity='2' stroke='red'/>"
+         "",
+         "<rect width='1' height='1' id='a' fill-opacity='2' stroke='red'/>",
          "<rect width='1' height='1' id='b' stroke-width='2' stroke-opacity='2' fill='red'/>",
+         [](const svgdoc_style_t &a) {
+             EXPECT_EQ(a.fill_opacity, 1);
+             EXPECT_EQ(a.stroke.kind, SVGDOC_PAINT_COLOR);
+             EXPECT_EQ(a.stroke.color.rgb, 0xff0000u);
+         },
          [](const svgdoc_style_t &b) {
              // The text '2' is limited to 1 as an opacity but stays 2 as a width, so a memo that
              // ignored the property would mix them up.
@@ -139,16 +163,25 @@
              EXPECT_EQ(b.fill.color.rgb, 0xff0000u);
          }},
         {"references resolve for each use",
-         "<linearGradient id='g'/><pattern id='p'/><rect width='1' height='1' id='a' "
-         "fill='url(#g)'/>"
+         "<linearGradient id='g'/><pattern id='p'/>",
+         "<rect width='1' height='1' id='a' fill='url(#g)'/>",
          "<rect width='1' height='1' id='b' fill='url(#p)' stroke='url(#g)'/>",
+         [](const svgdoc_style_t &a) { EXPECT_EQ(a.fill.kind, SVGDOC_PAINT_GRADIENT); },
          [](const svgdoc_style_t &b) {
              EXPECT_EQ(b.fill.kind, SVGDOC_PAINT_PATTERN);
              EXPECT_EQ(b.stroke.kind, SVGDOC_PAINT_GRADIENT);
          }},
         {"relative lengths keep their units",
-         "<rect width='1' height='1' id='a' stroke-width='2' stroke-dashoffset='3em'/>"
+         "",
+         "<rect width='1' height='1' id='a' stroke-width='2' stroke-dashoffset='3em'/>",
          "<rect width='1' height='1' id='b' stroke-width='2%' stroke-dashoffset='3em'/>",
+         [](const svgdoc_style_t &a) {
+             // The percent sign of b must not reach a when b is read first.
+             EXPECT_NE(a.stroke_width.unit, SVGDOC_LENGTH_UNIT_PERCENT);
+             EXPECT_EQ(a.stroke_width.value, 2);
+             EXPECT_EQ(a.dash_offset.unit, SVGDOC_LENGTH_UNIT_EM);
+             EXPECT_EQ(a.dash_offset.value, 3);
+         },
          [](const svgdoc_style_t &b) {
              // The number 2 is the same in '2' and '2%', so the unit has to be kept with it.
              EXPECT_EQ(b.stroke_width.unit, SVGDOC_LENGTH_UNIT_PERCENT);
@@ -156,11 +189,17 @@
              EXPECT_EQ(b.dash_offset.value, 3);
          }},
         {"a sheet's text and an attribute's",
-         "<style>.c { stroke: #102030; fill: none; stroke-width: 4 }</style>"
-         "<rect width='1' height='1' id='a' stroke='#102030' fill='red' stroke-width='4'/>"
+         "<style>.c { stroke: #102030; fill: none; stroke-width: 4 }</style>",
+         "<rect width='1' height='1' id='a' stroke='#102030' fill='red' stroke-width='4'/>",
          "<rect width='1' height='1' id='b' class='c' stroke='red' fill='red'/>",
-         [](const svgdoc_style_t &b) {
-             // The sheet's rule wins over b's own attributes, although the same texts were first
+         [](const svgdoc_style_t &a) {
+             EXPECT_EQ(a.stroke.color.rgb, 0x102030u);
+             EXPECT_EQ(a.fill.kind, SVGDOC_PAINT_COLOR);
+             EXPECT_EQ(a.fill.color.rgb, 0xff0000u);
+             EXPECT_EQ(a.stroke_width.value, 4);
+         },
+         [](const svgdoc_style_t &b) {
+             // The sheet's rule wins over b's own attributes, also when the same texts were first
              // read from the attributes of a.
              EXPECT_EQ(b.stroke.color.rgb, 0x102030u);
              EXPECT_EQ(b.fill.kind, SVGDOC_PAINT_NONE);
@@ -168,12 +207,18 @@
          }},
     };
     for (const ReuseCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        svgdoc_status_t st;
-        Doc d = parse_body(c.body, &st);
-        // A failed assertion here leaves the whole test, so the cases after it don't run.
-        ASSERT_EQ(st, 0);
-        c.check(style_of(d.get(), "b"));
+        for (const bool a_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (a_first ? ", a first" : ", b first"));
+            const std::string body =
+                std::string(c.shared) + (a_first ? c.a : c.b) + (a_first ? c.b : c.a);
+            svgdoc_status_t st;
+            Doc d = parse_body(body, &st);
+            // A failed assertion here leaves the whole test, so neither the other order nor the
+            // cases after it run.
+            ASSERT_EQ(st, 0);
+            c.check_a(style_of(d.get(), "a"));
+            c.check_b(style_of(d.get(), "b"));
+        }
     }
 }
 
